The table model tests do not really check a record that is open for editing. In the random walk that compares the model with its table, every edit is stored or cancelled before the comparison runs, so the edit state is never compared. The large-table test does not open an edit at all. The grid's indicator test checks neither the header's repaint nor its column width while an edit is open. Please make these tests cover an open edit: what its row shows, how it ends by storing, cancelling or moving away, and that opening it stays cheap. No existing check should be loosened.

The fault is in the random walk's edit step. When the table has records and is in browse state, the step calls `Edit`, sets a random key and then draws `sorte() % 3`. A non-zero result calls `Post` and zero calls `Cancel`, so both branches end the edit inside the same step. The comparison of `Mostrado(modelo)` with `Esperado(t)` runs only after the switch, and by then the table has left the edit state.

This matters because an edit is the one state in which a stored row shows something other than its stored value. `TableModel` promises that in edit state the current row shows the open record and that its header carries "I". The walk is meant to hold the model to the table change by change, yet a model that showed the old stored value during an edit would pass all of its steps. The walk also never goes from an open edit straight into another operation, such as `Next` or `Delete`.

Take a step that edits a record, sets the key "417" and draws a remainder of 2. Under the present lines the remainder is non-zero, so `Post` runs and the comparison sees "417|>", an ordinary browse row. Under the new lines 0 posts, 1 cancels and 2 leaves the edit open, so the comparison sees "417|I". The following steps then start from that open edit, and the table has to store it, drop it or leave it alone.

I keep a single draw in that step and change only what its value selects. Comparing once inside the step, between `SetString` and `Post`, would be a smaller change. It would check the open row, but it would still never let `Insert`, `Next`, `Delete` or `MoveTo` begin with an edit pending. Those transitions are where a model that follows changes one by one is most likely to go wrong, because the table posts a touched record first, or drops it for `Delete`, and then makes the requested change.

A random walk can lose a case without anyone noticing, which is how this gap can exist in the first place. I therefore count the steps whose comparison meets the edit state and expect the count to be above zero for both the sorted and the unsorted table. The seeds are fixed, so the count is the same on every run. With 600 steps and nine kinds of step, some edits are practically certain to stay open. The step still requires browse state, so it never reopens an edit that is already pending.

The walk compares the model with an expectation computed from the table, so I also want a small case with literal expectations. With the records "a", "b" and "c" in ascending order, I open the second one and set it to "d". The model must show "a|", "d|I", "c|", which means the row stays in place while it is open even though its new key sorts last. `Post` then gives "a|", "c|", "d|>", and `Cancel` gives "a|", "b|>", "c|". `MoveTo(0)` stores the touched record first and gives "a|>", "c|", "d|".

I leave `Delete` and `Insert` out of that literal case. Where the cursor lands after a deletion, and where a new record opens in a sorted table, are the table's own decisions, and this test should not fix them by guesswork. The walk still covers both operations from an open edit, because its expectation is read from the table itself.

In the large-table test I open the edit at the end, on row 0, which holds "999999" by then. The model documents `indicatorMoved` as possibly naming the same row with another state, and opening an edit is exactly that case, so the last signal must carry 0 for both rows. I ask for at least one new signal instead of an exact number, since a view may be told of the state and of the value separately. The model must not have reset, any data change must span a single row, and row 0 must read "999998|I".

The grid's indicator test already opens an edit, but afterwards it looks only at the model's header text and at full repaints of the cells. I set the header's paint count to zero just before `Edit`, because paints left over from the earlier cursor move would otherwise satisfy a new check. After the edit opens, the header must have painted at least once and never over its whole height. The column width must also hold while "I" is showing, not just after `Cancel`, and `Cancel` must bring ">" back.

I do not assert how many cell paints or resets a cancelled edit causes, because nothing in these tests settles that today and it is not what is missing here. All the existing expectations stay as they are. The new ones rest on what the model and the table declare about the edit state, so they should hold for the program as it stands.

@@ -79,6 +79,7 @@
         vista.setModel(&modelo);
         vista.show();
         std::mt19937 sorte(ordenada ? 3 : 4);
+        int emEdicao = 0;  // steps compared with an edit open
         for (int passo = 0; passo < 600; ++passo) {
             switch (sorte() % 9) {
                 case 0:
@@ -100,9 +101,12 @@
                     if (t.RecordCount() > 0 && t.State() == common::TableState::Browse) {
                         t.Edit();
                         t.SetString(0, std::to_string(sorte() % 1000));
-                        if (sorte() % 3)
+                        // One in three stays open: the comparison below meets the edit state,
+                        // and the steps that follow store or drop it.
+                        const auto fim = sorte() % 3;
+                        if (fim == 0)
                             t.Post();
-                        else
+                        else if (fim == 1)
                             t.Cancel();
                     }
                     break;
@@ -119,7 +123,40 @@
             ASSERT_EQ(Mostrado(modelo), Esperado(t)) << "step " << passo;
             if (passo % 50 == 0) QCoreApplication::processEvents();
             ASSERT_EQ(vista.verticalHeader()->count(), modelo.rowCount());
+            if (t.State() == common::TableState::Edit) ++emEdicao;
         }
+        EXPECT_GT(emEdicao, 0) << "no edit was ever left open";
+    }
+}
+
+// An open edit is shown in its row, at its old place, until it is stored or dropped.
+TEST(TableModel, AnOpenEditIsShownInItsRowUntilStoredOrDropped) {
+    struct Saida {
+        const char* nome;
+        std::function<void(MemTable&)> sai;
+        std::vector<std::string> depois;
+    };
+    const std::vector<Saida> saidas = {
+        {"Post", [](MemTable& m) { m.Post(); }, {"a|", "c|", "d|>"}},
+        {"Cancel", [](MemTable& m) { m.Cancel(); }, {"a|", "b|>", "c|"}},
+        {"MoveTo", [](MemTable& m) { m.MoveTo(0); }, {"a|>", "c|", "d|"}},
+    };
+    const std::vector<std::string> aberta = {"a|", "d|I", "c|"};
+    for (const Saida& saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        MemTable t("t", {FieldDef{"k", FieldType::Text, 8, ""}});
+        t.SetSortOrder(0);
+        t.Load({{common::FieldValue(std::string("a"))},
+                {common::FieldValue(std::string("b"))},
+                {common::FieldValue(std::string("c"))}});
+        DataSource fonte(t);
+        TableModel modelo(fonte, {GridColumn(0, "K", 60)});
+        t.MoveTo(1);
+        t.Edit();
+        t.SetString(0, "d");
+        EXPECT_EQ(Mostrado(modelo), aberta);
+        saida.sai(t);
+        EXPECT_EQ(Mostrado(modelo), saida.depois);
     }
 }
 
@@ -152,6 +189,18 @@
     for (const auto& sinal : cabecalho) EXPECT_EQ(sinal[1].toInt(), sinal[2].toInt());
     EXPECT_EQ(modelo.rowCount(), 5001);
     EXPECT_EQ(Mostrado(modelo)[0], "999999|>");
+    // An edit opened there changes the indicator of its own row and rebuilds nothing.
+    const auto antes = indicador.count();
+    t.Edit();
+    t.SetString(0, "999998");
+    ASSERT_GT(indicador.count(), antes);
+    EXPECT_EQ(indicador.back()[0].toInt(), 0);
+    EXPECT_EQ(indicador.back()[1].toInt(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    for (const auto& sinal : dados) {
+        EXPECT_EQ(sinal[0].toModelIndex().row(), sinal[1].toModelIndex().row());
+    }
+    EXPECT_EQ(Mostrado(modelo)[0], "999998|I");
 }
 
 TEST(DbGrid, AGridNotShownCatchesUpWhenShown) {
@@ -281,12 +330,19 @@
     EXPECT_EQ(cabecalho.inteiras, 0);
     EXPECT_EQ(grade.Model()->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(),
               QStringLiteral(">"));
+    cabecalho.vezes = 0;
     t.Edit();
     QCoreApplication::processEvents();
     EXPECT_EQ(grade.Model()->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(),
               QStringLiteral("I"));
     EXPECT_EQ(celulas.inteiras, 0);
+    // The new state is painted in the row's own section, in a column as wide as before.
+    EXPECT_GE(cabecalho.vezes, 1);
+    EXPECT_EQ(cabecalho.inteiras, 0);
+    EXPECT_EQ(grade.verticalHeader()->width(), largura);
     t.Cancel();
+    EXPECT_EQ(grade.Model()->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(),
+              QStringLiteral(">"));
     EXPECT_EQ(grade.verticalHeader()->width(), largura);
 }
 
